The blur tests miss faults away from the few pixels they read: a first or last row left unblurred, a wrong channel, or a stray change under a tiny sigma all pass. The tests should cover the whole picture in both cases.

The edge test builds its profile from one line of the picture. The pixel it reads is `row(image, size / 2)[i]` for an upright edge and `row(image, i)[size / 2]` for a level one, and only the red byte of that pixel is kept. If the blur skips the outermost row or treats blue differently, the sums for total, mean and spread do not change. The check after `blurImage(sharp, 0.3)` has the same weakness: it looks at `[4]` and `[3]` in row 4 and ignores the rest of the picture.

The edge picture is opaque, grey and even along the edge, and `blurImage` repeats the edge pixels past the border. A pixel therefore has to match the middle line at the same distance across the edge, with full alpha and three equal colour channels. I compare whole pixels with a grey built from `level`. Repeating the sigma measurement for each line would be slower to read and, with its tolerance, weaker. An exact comparison should be safe, because averaging equal values along the edge gives the same value back.

Take an upright edge with `size` 26, where the middle row has red 0x60 at x = 12 but row 0 was never blurred and still holds 0xFF000000 there. Today the test reads row 13 only and passes. With the new loop it expects 0xFF606060 at 12,0 and fails in row 0, at the first x where the middle row is no longer black. In the tiny-sigma case, a stray 0x01000000 at 0,0 passes today, whereas the new loop expects 0 there.

For the tiny sigma, a loop over the 8 by 8 picture expects white at 4,4 and zero elsewhere, so it includes both of the present expectations. This rests on the promise that a sigma under half a pixel changes nothing. I use `ASSERT_EQ` in both loops, so that a broken blur reports its first bad pixel instead of hundreds. The blur itself needs no change, and the measurements of total, mean and spread stay.

@@ -47,6 +47,14 @@
         const std::uint32_t pixel = upright ? row(image, size / 2)[i] : row(image, i)[size / 2];
         return static_cast<double>((pixel >> 16) & 0xFF);
       };
+      // The picture is opaque, grey and even along the edge, and its border pixels are repeated
+      // past the border. So every line across the edge blurs like the middle one that level()
+      // reads, the outermost lines included, and in all the channels alike.
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const std::uint32_t grey = static_cast<std::uint32_t>(level(upright ? x : y)) * 0x010101u;
+          ASSERT_EQ(row(image, y)[x], 0xFF000000u | grey) << x << "," << y;
+        }
       double total = 0;
       double mean = 0;
       double spread = 0;
@@ -80,8 +88,12 @@
   sharp->mark_dirty();
   blurImage(sharp, 0.3);
   sharp->flush();
-  EXPECT_EQ(row(sharp, 4)[4], 0xFFFFFFFFu);
-  EXPECT_EQ(row(sharp, 4)[3], 0u);
+  // The lone white pixel stays whole, and nothing of it shows up anywhere else.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t expected = x == 4 && y == 4 ? 0xFFFFFFFFu : 0u;
+      ASSERT_EQ(row(sharp, y)[x], expected) << x << "," << y;
+    }
 }
 
 }  // namespace
